When the Windows join benchmark cannot do one of its file steps, it says too little. Failing to open an input and failing to flush it give the same message, without the system's reason. A `copy /b` output of the wrong size is reported without any sizes. Trouble with the temporary folder, the working folder, or reading the size of or removing `out.mpg` ends in an uncaught exception.

Each of these should quit the benchmark with a message saying which step failed, on what, and the system's reason or the sizes. A missing temporary folder should not stop a run that names `--folder`. Successful runs stay as they are.

The file steps in this benchmark fail in two unhelpful ways. Some go through `quitBenchmark` with a message that leaves out what the system said. Others use the throwing overloads of `std::filesystem`, and nothing around those calls catches the exception, so the program ends in `std::terminate`. What is printed then depends on the runtime library, and it does not come through `quitBenchmark`, which puts the program's name before the reason on standard error.

`flushToDisk` shows the first kind. One condition covers both `CreateFileW` returning `INVALID_HANDLE_VALUE` and `FlushFileBuffers` returning false, and both lead to "cannot flush " plus the name. Suppose another program holds `in1.mpg` open in a way that forbids writing. `CreateFileW` then fails with Windows error 32, a sharing violation, and today the message is "cannot flush in1.mpg". That sends the reader to look at the disk, although the flush was never attempted. With the two failures separated, the same input gives "cannot open in1.mpg to flush it: ", then the system's text, then "(system error 32)".

`GetLastError` needs care, because any later Windows call may overwrite its value. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore take the code into a local `std::error_code` as the first statement of each failure branch and only then build the text. The handle can stay open on the failing path, since `quitBenchmark` is `[[noreturn]]` and ends the process, which closes it.

`std::error_code` is the natural carrier for the reason, because the non-throwing `std::filesystem` overloads fill one in as well. A `GetLastError` value fits it with `std::system_category()`, so one small function can word every failure of this sort. I print the category name next to the number because the number alone is ambiguous: 32 is a sharing violation among Windows codes but means something else among errno values, and a library may report some filesystem failures in the generic category. The message text can also vary in quality between standard libraries, and the number remains useful when the text is poor.

`timeCopy` has both kinds of weakness. If `out.mpg` cannot be examined, `file_size` throws. If it can be but the size is wrong, the message is "copy /b did not write every byte", which is not even accurate for an output that is too large. The inputs are four files of 512 MiB, so the expected size is 2147483648 bytes. For an output of 1073741824 bytes the new message is "copy /b left 1073741824 bytes in out.mpg, expected 2147483648". A reader can see at once that exactly half is there, which points somewhere quite different from a file that is a few bytes short or empty.

Removing the output is the step in `timeCopy` most likely to fail on a real Windows machine. A virus scanner or an indexer may open a fresh 2 GiB file just as the copy ends, and a file held open without delete sharing cannot be removed. I considered retrying for a while, but a program that is still reading the output would also compete with the next timed copy. Stopping with a clear reason is more honest than printing figures from a disturbed machine. `remove` reports no error when the file is already gone, and that case continues to pass, as it does with the throwing overload.

None of this touches the measurement. `elapsed` is computed from `runCommandLine` before the size is read, so the checks stay outside the timed interval. The comparison is still an exact inequality against the product of input count and input size. A run that succeeds returns the same figure as before.

In `main`, the default for `folder` calls the throwing `temp_directory_path` before the options are parsed. If the temporary folder configured for the user does not exist, the program dies there, even when the command line names a folder with `--folder` and the temporary one would never be used. Simply quitting with a better message at that point would still refuse a perfectly good command line. I keep the error instead, leave `folder` empty, and decide after `options.parse` has run.

After parsing, an empty `folder` together with the kept error means that no usable folder was named, so the program quits, gives the reason and suggests `--folder`. I test both conditions on purpose. With a working temporary folder and `--folder ""`, the path is empty but there is no error to report from the temporary folder, and a message about it would be wrong. That case goes on to `create_directories`, which rejects an empty path and gets its own message. While the default is empty, the usage text probably shows no default for the option, since `BenchmarkOptions` treats an empty default as none; that is worth a look with `--help`.

Making and entering the folder become two separate checks because their causes differ. If `--folder` names an existing ordinary file, `create_directories` fails, and the message is "cannot make the folder " with the path and the reason. If the folder exists but the user may not enter it, `current_path` fails and the message says so. Both stop the program before `makeJoinInputs`, so no inputs end up in the directory the program happened to start in.

The obvious alternative is a single `try` around the body of `main` that passes `what()` to `quitBenchmark`. It would be shorter, but it would not separate opening from flushing, would not add the sizes, and would not let `--folder` stand in for a missing temporary folder. It would also leave the wording to the standard library, which cannot know that `out.mpg` is the output of `copy /b`. Checking at each step lets the message name that step.

A test should pin down the failures that are cheap to provoke. Pointing the temporary folder variables at a missing directory should give the suggestion of `--folder`, and the same environment with a valid `--folder` should get past that point. Naming an ordinary file as the folder should give the message about making it. Holding `in1.mpg` open without write sharing, at its full size so that it need not be made again, should give the opening message rather than the flushing one. The wrong-size and removal cases need interference while the copy runs, so I would check those by hand.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,29 @@
 
 const std::string copyOutput = "out.mpg";
 
+// Ends the benchmark with what it could not do and the system's reason. The number is given with
+// its category, since Windows and errno number their errors differently.
+[[noreturn]] void quitOnError(const std::string& what, const std::error_code& error) {
+    quitBenchmark(what + ": " + error.message() + " (" + error.category().name() + " error " +
+                  std::to_string(error.value()) + ")");
+}
+
+// Why the Windows call just made failed; to be taken before another call can replace it.
+std::error_code lastWindowsError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
 // Written data still on its way to the disk would be written beside the first rounds.
 void flushToDisk(const std::string& name) {
     const HANDLE file = ::CreateFileW(std::filesystem::path(name).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !::FlushFileBuffers(file)) {
-        quitBenchmark("cannot flush " + name);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code error = lastWindowsError();
+        quitOnError("cannot open " + name + " to flush it", error);
+    }
+    if (!::FlushFileBuffers(file)) {
+        const std::error_code error = lastWindowsError();
+        quitOnError("cannot flush " + name, error);
     }
     ::CloseHandle(file);
 }
@@ -56,10 +74,21 @@
     const std::wstring commandLine =
         L"cmd /c copy /b " + sources + L" " + std::filesystem::path(copyOutput).wstring();
     const double elapsed = std::chrono::duration<double>(runCommandLine(commandLine)).count();
-    if (std::filesystem::file_size(copyOutput) != joinInputs.size() * joinInputSize) {
-        quitBenchmark("copy /b did not write every byte");
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(copyOutput, error);
+    if (error) {
+        quitOnError("cannot read the size of " + copyOutput + " after copy /b", error);
     }
-    std::filesystem::remove(copyOutput);
+    const std::uintmax_t expected = joinInputs.size() * joinInputSize;
+    if (written != expected) {
+        quitBenchmark("copy /b left " + std::to_string(written) + " bytes in " + copyOutput +
+                      ", expected " + std::to_string(expected));
+    }
+    // Not tried again: a program that holds the output open would disturb the next copy too.
+    std::filesystem::remove(copyOutput, error);
+    if (error) {
+        quitOnError("cannot remove " + copyOutput + " after copy /b", error);
+    }
     return elapsed;
 }
 
@@ -100,15 +129,33 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     int pauseSeconds = 0;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillect-bench";
+    // Without a folder for temporary files there is no default, but --folder may still name one.
+    std::error_code temporaryFolderError;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(temporaryFolderError);
+    if (temporaryFolderError) {
+        folder.clear();
+    } else {
+        folder /= "quillect-bench";
+    }
     BenchmarkOptions options;
     options.addInteger("rounds", "N", rounds, 1, "rounds of the 2 GiB join beside copy /b");
     options.addInteger("pause", "SECONDS", pauseSeconds, 0,
                        "seconds to wait before each timed copy");
     options.addPath("folder", "DIR", folder, "where the inputs are made and joined");
     options.parse(argc, argv);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    if (folder.empty() && temporaryFolderError) {
+        quitOnError("cannot find the folder for temporary files (name another with --folder)",
+                    temporaryFolderError);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        quitOnError("cannot make the folder " + folder.string(), error);
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        quitOnError("cannot enter the folder " + folder.string(), error);
+    }
     makeJoinInputs();  // before the window reads the folder
     for (const std::string& name : joinInputs) {
         flushToDisk(name);
